The conversion tests for the phone viewport all work on a single rectangle, one whose top edge is the top of the drawable. A mistake in how the top margin enters the conversions would therefore go unnoticed, although tall, narrow windows do get bars above and below. Please cover points in and around such bars, and check the canvas scale at several window sizes, both smaller and larger than the canvas. Clamping should also be checked past the right and bottom edges and for a point already on the screen. The existing checks must stay as they are.

The file comment says it plainly: the tests after the first one build on one such rectangle. The checks around `ClampToScreen` show which one, with its left edge at 352, a width of 576 and a height of 1024. That rectangle has bars at the left and right, and its top edge is drawable row 0. The `Fit` table does contain 360 x 1000, which gets a viewport at y = 180, but there only the rectangle itself is compared. No point is ever converted through a viewport with a top margin.

That matters because the vertical flip is the part most easily written wrongly. Screen y must be measured up from the viewport's bottom edge, which lies at the top margin plus the height. When the margin is 0, a version that subtracts drawable y from the height alone gives the same answers as the correct one. For the 360 x 1000 drawable, the bottom-left corner is drawable (0, 820) and should become (0, 0). The faulty version would return 640 - 820 = -180 for y, and the present conversion checks would still pass.

So I want a test of its own on `Fit(360, 1000)`. It should pin both corners, one point in each bar, and the inverse at the origin. Drawable row 100 is in the upper bar and becomes 820 - 100 = 720, and row 900 is in the lower bar and becomes 820 - 900 = -80. These values are deliberately not clamped, because `PhoneViewport.h` states that points outside the viewport map outside [0, size]. All of these inputs and results are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vector2` is appropriate.

`Contains` deserves the same treatment there. Rows 100 and 900 must be outside, and row 180 must be inside while row 179 is not. I do not want to assert whether row 820 itself is contained. The comment beside the present checks settles only that the right edge is exclusive. The bottom edge probably behaves alike, but neither the header nor an existing check says so, and a coverage change should not quietly decide it.

`ClampToScreen` has one check today: (-10, 2000) becomes (0, 1024). It exercises the lower bound on x and the upper bound on y, so the two opposite bounds are untested. Adding (600, -5), which must become (576, 0), covers them, and (17, 900) must come back unchanged because it is already on the screen. In the new test I also clamp the converted bar points, since a touch that starts in a bar is the natural way to meet this function. They end at y = 640 and y = 0 with x still 90.

The scale needs more than one size as well. The round trip through `ScreenToLogical` and `LogicalToScreen` near the end uses one viewport, so a scale fixed at that viewport's value would survive it. I prefer a small table in the style of the `Fit` cases to several copies of the same test body. It holds scales of 1, 0.5, 2 and 1.25, and each row checks that the viewport's top right corner is logical (720, 1280).

The 1.25 scale comes from a 900 x 1920 drawable, which is larger than the canvas and still has bars above and below. The width rules there, so the height is 900 * 1280 / 720 = 1600 and the top margin is (1920 - 1600) / 2 = 160. I put that size into the `Fit` table too, so that its rectangle is pinned where the others are, and a wrong fit is easy to tell from a wrong scale.

For the way back, I convert logical (360, 320), which is half the width and a quarter of the height. Different fractions on the two axes expose swapped components more clearly than the centre would. That comparison keeps the 1e-3 tolerance which the existing round trip uses, while the scale uses `EXPECT_FLOAT_EQ`. Finally, the file comment's phrase about one such rectangle stops being true, so it has to describe the several rectangles instead.

@@ -2,7 +2,8 @@
  * Checks how a 720 x 1280 portrait canvas is fitted into a drawable of a given size, and how
  * points move between three spaces: drawable pixels with y down, screen pixels with y up from the
  * viewport's bottom-left corner, and logical canvas units. The first test fixes the rectangle that
- * Fit returns. The others build on one such rectangle to check each conversion and its inverse.
+ * Fit returns. The others build on such rectangles, with bars at the sides, with bars above and
+ * below, or with none, to check each conversion and its inverse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         {1280, 1024, 352, 0, 576, 1024},  // landscape display: bars left and right
         {360, 1000, 0, 180, 360, 640},    // tall and narrow: bars above and below
         {1440, 2560, 0, 0, 1440, 2560},   // HiDPI at twice the canvas
+        {900, 1920, 0, 160, 900, 1600},   // larger than the canvas, bars above and below
         {401, 400, 88, 0, 225, 400},      // odd margins round down on the left
         {1, 1, 0, 0, 1, 1},               // never empty
         {0, -5, 0, 0, 1, 1},
@@ -51,6 +53,26 @@
     EXPECT_FALSE(v.Contains({352 + 576, 0}));
     EXPECT_EQ(v.ScreenToDrawable(v.DrawableToScreen({400.5f, 33.25f})), (Vector2{400.5f, 33.25f}));
     EXPECT_EQ(v.ClampToScreen({-10, 2000}), (Vector2{0, 1024}));
+    EXPECT_EQ(v.ClampToScreen({600, -5}), (Vector2{576, 0}));
+    EXPECT_EQ(v.ClampToScreen({17, 900}), (Vector2{17, 900}));  // already on the screen
+}
+
+TEST(HostPhoneViewport, BarsAboveAndBelowAreLeftOutOfScreenPositions) {
+    PhoneViewport v = PhoneViewport::Fit(360, 1000);  // 360 x 640 at y = 180
+    // Screen y counts up from the viewport's bottom edge, 180 + 640 = 820, not from the drawable's.
+    EXPECT_EQ(v.DrawableToScreen({0, 820}), (Vector2{0, 0}));
+    EXPECT_EQ(v.DrawableToScreen({360, 180}), (Vector2{360, 640}));
+    EXPECT_EQ(v.ScreenToDrawable({0, 0}), (Vector2{0, 820}));
+    const Vector2 upperBar = {90, 100};
+    const Vector2 lowerBar = {90, 900};
+    EXPECT_EQ(v.DrawableToScreen(upperBar), (Vector2{90, 720}));
+    EXPECT_EQ(v.DrawableToScreen(lowerBar), (Vector2{90, -80}));
+    EXPECT_EQ(v.ClampToScreen(v.DrawableToScreen(upperBar)), (Vector2{90, 640}));
+    EXPECT_EQ(v.ClampToScreen(v.DrawableToScreen(lowerBar)), (Vector2{90, 0}));
+    EXPECT_FALSE(v.Contains(upperBar));
+    EXPECT_FALSE(v.Contains(lowerBar));
+    EXPECT_FALSE(v.Contains({90, 179}));
+    EXPECT_TRUE(v.Contains({90, 180}));
 }
 
 TEST(HostPhoneViewport, ScreenToLogicalUsesTheCanvassUniformScale) {
@@ -69,5 +91,31 @@
     EXPECT_NEAR(back.y, 900, 1e-3);
 }
 
+TEST(HostPhoneViewport, TheScaleFollowsTheViewportsSize) {
+    struct Case {
+        int drawableWidth, drawableHeight;
+        float pixelsPerUnit;
+        Vector2 topRight;  // of the viewport, in screen pixels
+    };
+    const Case cases[] = {
+        {720, 1280, 1.0f, {720, 1280}},
+        {360, 1000, 0.5f, {360, 640}},
+        {1440, 2560, 2.0f, {1440, 2560}},
+        {900, 1920, 1.25f, {900, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drawableWidth << "x" << c.drawableHeight);
+        PhoneViewport v = PhoneViewport::Fit(c.drawableWidth, c.drawableHeight);
+        EXPECT_FLOAT_EQ(v.PixelsPerUnit(), c.pixelsPerUnit);
+        Vector2 logical = v.ScreenToLogical(c.topRight);
+        EXPECT_FLOAT_EQ(logical.x, 720);
+        EXPECT_FLOAT_EQ(logical.y, 1280);
+        // Half the canvas across and a quarter of it up.
+        Vector2 screen = v.LogicalToScreen({360, 320});
+        EXPECT_NEAR(screen.x, c.topRight.x / 2, 1e-3);
+        EXPECT_NEAR(screen.y, c.topRight.y / 4, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace platform
